The heap counters can be wrong when other threads allocate while the benchmark reads or restarts them. During a `realloc`, the live count briefly leaves the block out altogether, so a reading taken then is too low by the whole block. `RestartCountedPeak` can also set the peak below the bytes that are live, if another thread allocates at the same moment. A resize should appear as a single change of the live count, and a restarted or reported peak should cover the blocks live at that time. Results for a single thread must stay as they are.

The counters are two separate atomics, `live_bytes` and `peak_bytes`, and each access to them is atomic but relaxed. That is enough to keep the live total balanced, because every addition and subtraction lands eventually. It is not enough for a reader that looks while another thread is in the middle of an operation, and the benchmark is such a reader: it takes `CountedLiveBytes()` as a baseline, calls `RestartCountedPeak()`, and later subtracts the baseline from `CountedPeakBytes()`. A wrong baseline or a lost peak therefore goes straight into the reported figure. An encoder or plug-in with worker threads is probably enough to cause the overlap.

The first weakness is in `realloc`. It subtracts `old_size` from `live_bytes` and then lets `Counted(moved)` add the new size as a second atomic operation. Between the two, the total contains neither the old block nor the new one, although one block exists throughout. Suppose the live total is 10000 and a block grows from 4008 to 8008 usable bytes. The present lines take the total to 5992 and then to 14000. A baseline read in between is 5992, and a peak of 14000 then looks like growth of 8008 bytes instead of 4000.

I want the resize to be one atomic step, so I add a helper, `Recount`, that takes the old and the new size and applies their difference with a single `atomic_fetch_add`. In the example the difference is 4000, and the total goes from 10000 directly to 14000. When the block shrinks from 8008 to 4008, the difference wraps around as a `size_t`, and adding it takes 14000 to 10000, since unsigned arithmetic is modular. An allocation is then a recount from 0 and a release is a recount to 0, so `Counted` and `Uncount` can use the same helper and there is one place that changes the live total.

The second weakness is in `RestartCountedPeak`. It loads the live count and stores it as the peak, and another thread can allocate between the two. Take a live total of 10000 and an old peak of 50000. The restart loads 10000. Another thread then counts a block of 4008 bytes, which makes the total 14008, finds the peak at 50000 and sees no reason to raise it. The restart now stores 10000, so the peak is 4008 bytes below the live total. If that block is freed before the next allocation, its contribution to the new peak is lost for good.

A compare-and-swap in the restart would not cure this. In that sequence the other thread never writes `peak_bytes`, so the restart would still find the value it expects and succeed. What helps is to read the live count again after the store and to raise the peak to it. With the numbers above, the second read gives 14008 and the peak ends there. The same second read also repairs the case where the other thread did raise the peak and the store overwrote it.

This repair depends on ordering. An allocating thread changes `live_bytes` and then reads `peak_bytes`, while a restart writes `peak_bytes` and then reads `live_bytes`. With relaxed operations both sides may miss the other's write. With sequentially consistent operations at least one side must see it: either the allocating thread sees the restarted peak and raises it, or the restart sees the new live total. That is why I move these accesses to the plain atomic functions, whose default order is `memory_order_seq_cst`. On x86 the read-modify-write operations and the loads should cost the same as before, and the stronger store occurs only in the restart.

A smaller gap remains when the peak is read. A thread may have added its block to the live total and not yet reached the peak loop, so `CountedPeakBytes` could return less than the current live count. I let it raise the peak to the live count before loading it. The raising loop is then needed in three places, so it becomes its own function, `RaisePeak`.

A mutex around both counters would be simpler to argue about, but it would make all allocating threads queue for one lock in a program whose purpose is to measure. Packing both counters into one word would limit their range. The two atomics with a defined order avoid both costs.

The edge cases in `realloc` keep their meaning. The early return still covers a failed call, where the old block is untouched and the count must not move. Null with a block and size 0 means that glibc freed the block, so the new size is 0 and `Recount` only subtracts. `Recount` skips the peak when the size does not grow, because a total that falls or stays level cannot set a new maximum. I leave one approximation alone: glibc may hold both blocks while it copies, but a different address does not prove that it did.

Single-threaded tests should pin down the live count and the peak after a growing, a shrinking, a failing and a zero-size `realloc`, and these values are the same as today. For the races, one thread can resize a block repeatedly while another checks that the live count never falls below the smaller of the two sizes. A second stress test can allocate during restarts, hold the block until the restart has returned, and then check that the peak is at least the live count.

@@ -3,6 +3,10 @@
 // glibc's, so malloc_usable_size itself needs no replacement. Every function
 // that hands out or takes back a block is replaced, else the counts would not
 // balance.
+//
+// Other threads may allocate while one reads the counts or restarts the peak.
+// A resize therefore changes the live count in one step, and a peak that is
+// restarted or reported covers the blocks live at that time.
 #include "bench/counting_allocator.h"
 
 #include <errno.h>
@@ -22,30 +26,52 @@
 // libraries to bind to them.
 #define REPLACEMENT __attribute__((visibility("default")))
 
+// Accessed in sequentially consistent order: an allocation changes live_bytes
+// and then reads peak_bytes, a restart writes peak_bytes and then reads
+// live_bytes, so at least one of the two sees what the other wrote.
 static atomic_size_t live_bytes;
 static atomic_size_t peak_bytes;
 
+static void RaisePeak(size_t live) {
+  size_t peak = atomic_load(&peak_bytes);
+  while (live > peak && !atomic_compare_exchange_weak(&peak_bytes, &peak, live)) {
+  }
+}
+
+// Counts new_size bytes in place of old_size, as one change of live_bytes.
+// Either size is 0 where there is no block.
+static void Recount(size_t old_size, size_t new_size) {
+  // Wraps around when the size falls; adding it then subtracts.
+  const size_t change = new_size - old_size;
+  const size_t live = atomic_fetch_add(&live_bytes, change) + change;
+  if (new_size > old_size) RaisePeak(live);
+}
+
 static void* Counted(void* block) {
   if (block == NULL) return NULL;
-  const size_t size = malloc_usable_size(block);
-  const size_t live = atomic_fetch_add_explicit(&live_bytes, size, memory_order_relaxed) + size;
-  size_t peak = atomic_load_explicit(&peak_bytes, memory_order_relaxed);
-  while (live > peak && !atomic_compare_exchange_weak_explicit(
-                            &peak_bytes, &peak, live, memory_order_relaxed, memory_order_relaxed)) {
-  }
+  Recount(0, malloc_usable_size(block));
   return block;
 }
 
 static void Uncount(void* block) {
   if (block != NULL) {
-    atomic_fetch_sub_explicit(&live_bytes, malloc_usable_size(block), memory_order_relaxed);
+    Recount(malloc_usable_size(block), 0);
   }
 }
 
-size_t CountedLiveBytes(void) { return atomic_load_explicit(&live_bytes, memory_order_relaxed); }
-size_t CountedPeakBytes(void) { return atomic_load_explicit(&peak_bytes, memory_order_relaxed); }
+size_t CountedLiveBytes(void) { return atomic_load(&live_bytes); }
+
+size_t CountedPeakBytes(void) {
+  // Another thread may have counted its block but not raised the peak yet.
+  RaisePeak(CountedLiveBytes());
+  return atomic_load(&peak_bytes);
+}
+
 void RestartCountedPeak(void) {
-  atomic_store_explicit(&peak_bytes, CountedLiveBytes(), memory_order_relaxed);
+  atomic_store(&peak_bytes, CountedLiveBytes());
+  // A block counted since that read may have found the old peak high enough,
+  // or raised a peak that the store then overwrote.
+  RaisePeak(CountedLiveBytes());
 }
 
 REPLACEMENT void* malloc(size_t size) { return Counted(__libc_malloc(size)); }
@@ -70,8 +96,8 @@
   // Null with a block and size 0 means glibc freed it; null otherwise means
   // the old block is untouched.
   if (moved == NULL && !(block != NULL && size == 0)) return NULL;
-  atomic_fetch_sub_explicit(&live_bytes, old_size, memory_order_relaxed);
-  return Counted(moved);
+  Recount(old_size, moved != NULL ? malloc_usable_size(moved) : 0);
+  return moved;
 }
 
 REPLACEMENT void* reallocarray(void* block, size_t count, size_t size) {
